Several tests in this file bundle unrelated services. One checks document copies, refusals and generated tables, another checks shortcuts and kind changes, and a third checks banners, header files, breadcrumbs and tooltip attributes. A failure there does not say which service broke, and an early one can hide the rest. When an expected refusal message is missing, the document and kind-change checks read the last element of an empty list. We want those services checked separately, with a missing message reported as a failed check. A refused document copy should also be shown to leave the item's folder untouched.

The document test does six jobs in one body. It copies a dated file into N1, repeats the copy to provoke a refusal, tries a source that does not exist, copies a file without an extension, and then builds tables in paragraph and grid form. All of this reports under the single name DocumentsCopiedIntoAnItem, so a wrong table cell and a failed copy look the same in a list of failed tests.

The steps also depend on each other. The refusal exists only because the first copy succeeded, and the paragraph table takes its date from the `modified` variable that the first copy filled in. If that copy stops working, the table check fails as well, although `makeDocumentTable` may be perfectly sound.

The message checks make this worse. They read `m_ui.messages.back()` without first checking that any message was recorded, and `messages` is a plain `std::vector`, so calling `back()` on an empty one is undefined behaviour. Suppose the first copy returns an empty text without a message. The second call then probably succeeds, no refusal is shown, and the test reads an element that does not exist. At best the failure output is garbage, and at worst the process dies and the table checks never run.

With the new tests, the same fault gives a precise result. The stamped-copy test fails on the returned name, where "Plan v1.2023_11_14_22_13_20.doc" is expected. The refusal test stops at its own `ASSERT_EQ` on the first copy, because a refusal means nothing without a file to collide with. The table tests still pass, because they make no copy at all.

The document tests share some setup: a fixed time zone, a file with a known modification time, and a copy into N1. I put that into a small fixture, `ProjectDocumentsTest`, derived from `ProjectServicesTest`, instead of adding it to the common fixture. Tests that have nothing to do with dates then do not run under a changed zone. `ScopedTimeZone` becomes a member, so it is active for the whole test body and restores the zone when the fixture is destroyed.

The time 1700000000 gets a name, `kModified`, because it now appears in several places: it is set on the file, compared with the time the copy reports, and passed to the table. The helper that writes a document also checks the result of `utimensat`. The present body ignores that result, so a failure to set the time would only show up later as a puzzling date in a file name.

Splitting the copy from the table must not lose the link between them. Today the paragraph table shows 14/11/2023 only because the copy reported the right modification time. I keep both halves explicit. The copy test expects `modified.GetTime()` to equal `kModified`, which is stricter than the day alone, and the table test builds its `CTime` from the same constant and expects the same complete paragraph text as before.

The refusal deserves a real check of its effect. Today the source has the same contents on both attempts, so a copy that overwrote the target and still returned an empty text would go unnoticed. I write "rewritten" into the source before the second attempt, with the same modification time so that the target name is the same. The stored copy must still read "document". That follows from the message, which says the destination already exists and the action is aborted.

For the missing source, the expected result stays an empty text with "Error reading file modification date". I add that no file called none appears in the folder of N1. The call passes 0 for `addDate`, so that is the plain name a copy would take. I deliberately do not compare the whole folder tree before and after, because other bookkeeping files may legitimately change there.

The shortcut and kind-change test has a similar coupling. It first adds a twin item named "Sub folder" and asserts that it is not null. If that assertion fails, the change of N2 to "External" is never exercised, although it has nothing to do with the twin or with N6. Giving the kind change its own test lets it start from the untouched fixture tree, where N3 is the one shortcut it expects to lose. Its message check gets an `ASSERT_FALSE` on an empty list first.

The banner test separates along natural lines. The banner table is a loop over values. The header check writes files for N7, the breadcrumb check builds a text for N6, and the tooltip check calls a static function. Each of them fetches its own item or needs none, so ending one test and starting the next is enough, and the expected texts do not change.

One side effect of that split needs thought. The header and breadcrumb checks run today after the banner loop, which probably leaves a header-image setting in the settings file. In their own tests that setting keeps whatever the fixture gives it. The breadcrumb text that is compared has only the bookc.gif icons in it, and the header page probably has no picture either, so I expect no dependence, but this has to be confirmed by running the separated tests.

I considered keeping the large bodies and adding `SCOPED_TRACE` labels. That would name the failing part, but it would leave the shared state in place, and a fatal assertion or a crash would still hide everything after it. Separate tests cost a fresh project for each one, which I accept because the fixture is small and every service then starts from a known state.

What matters when running this is that every new test passes alone as well as together with the others, since independence is the aim. No production code has to change. Anyone who selects tests by name has to use the new names, because the old bundled names cover less or disappear, and a filter on the old fixture name does not pick up the document tests.

@@ -210,30 +210,62 @@
     EXPECT_EQ(log.find("site/site"), std::string::npos);
 }
 
-TEST_F(ProjectServicesTest, DocumentsCopiedIntoAnItem) {
-    // Times are read in a fixed zone: 1700000000 is 2023-11-14 22:13:20 UTC, which is the stamp
-    // expected below.
-    ScopedTimeZone zone;
-    m_dir.write("doc/Plan v1.doc", "document");
-    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    utimensat(AT_FDCWD, (m_dir / "doc/Plan v1.doc").c_str(), times, 0);
+// Copies and tables of documents carry dates, so these tests read times in a fixed zone.
+class ProjectDocumentsTest : public ProjectServicesTest {
+protected:
+    // 2023-11-14 22:13:20 UTC, which is the stamp expected below.
+    static constexpr std::time_t kModified = 1700000000;
+
+    // Writes doc/<name>, last modified at kModified, and returns its path.
+    std::string writeDocument(const std::string& name, const std::string& bytes) {
+        m_dir.write("doc/" + name, bytes);
+        const std::string path = m_dir / ("doc/" + name);
+        const timespec times[2] = {{kModified, 0}, {kModified, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        return path;
+    }
+    // Copies the file at path into N1, whose folder is site/home.
+    CString copyIntoHome(const std::string& path, int addDate) {
+        return m_manager->copyDocumentIntoItem(path.c_str(), item("N1"), addDate, nullptr, nullptr);
+    }
+
+    ScopedTimeZone m_zone;
+};
+
+TEST_F(ProjectDocumentsTest, ACopyIsStampedWithTheModificationDate) {
+    const std::string source = writeDocument("Plan v1.doc", "document");
     CTime modified;
     CString fileName;
-    EXPECT_EQ(m_manager->copyDocumentIntoItem((m_dir / "doc/Plan v1.doc").c_str(), item("N1"), 1, &modified,
-                                              &fileName),
+    EXPECT_EQ(m_manager->copyDocumentIntoItem(source.c_str(), item("N1"), 1, &modified, &fileName),
               "Plan v1.2023_11_14_22_13_20.doc");
     EXPECT_EQ(fileName, "Plan v1.doc");
+    EXPECT_EQ(modified.GetTime(), kModified);
     EXPECT_EQ(read("site/home/Plan_v1_2023_11_14_22_13_20_doc"), "document");
-    // The same again: the target exists.
-    EXPECT_EQ(m_manager->copyDocumentIntoItem((m_dir / "doc/Plan v1.doc").c_str(), item("N1"), 1, nullptr, nullptr), "");
+}
+
+TEST_F(ProjectDocumentsTest, ACopyNeverReplacesAnEarlierOne) {
+    ASSERT_EQ(copyIntoHome(writeDocument("Plan v1.doc", "document"), 1), "Plan v1.2023_11_14_22_13_20.doc");
+    // Other contents with the same date: the target has the same name and exists.
+    EXPECT_EQ(copyIntoHome(writeDocument("Plan v1.doc", "rewritten"), 1), "");
+    ASSERT_FALSE(m_ui.messages.empty());
     EXPECT_EQ(m_ui.messages.back().text, "Destination file already exist - Action aborted");
-    // A missing source gives an empty result with its own message.
-    EXPECT_EQ(m_manager->copyDocumentIntoItem((m_dir / "doc/none").c_str(), item("N1"), 0, nullptr, nullptr), "");
+    EXPECT_EQ(read("site/home/Plan_v1_2023_11_14_22_13_20_doc"), "document");
+}
+
+TEST_F(ProjectDocumentsTest, AMissingSourceIsToldAndCopiesNothing) {
+    EXPECT_EQ(copyIntoHome(m_dir / "doc/none", 0), "");
+    ASSERT_FALSE(m_ui.messages.empty());
     EXPECT_EQ(m_ui.messages.back().text, "Error reading file modification date");
-    m_dir.write("doc/README", "r");
-    EXPECT_EQ(m_manager->copyDocumentIntoItem((m_dir / "doc/README").c_str(), item("N1"), 1, nullptr, nullptr)
-                  .Left(1),
-              ".");
+    EXPECT_FALSE(m_dir.exists("proj/site/home/none"));
+}
+
+// The stamp goes before the extension; a name without one gives a result that begins with a dot.
+TEST_F(ProjectDocumentsTest, ADatedCopyOfANameWithoutExtensionBeginsWithADot) {
+    EXPECT_EQ(copyIntoHome(writeDocument("README", "r"), 1).Left(1), ".");
+}
+
+TEST_F(ProjectDocumentsTest, TableInParagraphForm) {
+    const CTime modified(kModified);
     const std::string table =
         m_manager->makeDocumentTable("Plan v1.doc", "The plan", 1, 1, &modified, "Plan", 1, 1).str();
     // In paragraph form the link is underscored like the stored copy, and the date reads
@@ -245,10 +277,13 @@
         m_manager->makeDocumentTable("http://example.com/a b.pdf", "d", 0, 1, nullptr, "a b.pdf", 0, 0).str();
     EXPECT_NE(reference.find("<a href=\"http://example.com/a b.pdf\"> a b.pdf</a>"), std::string::npos)
         << reference;
+}
+
+TEST_F(ProjectDocumentsTest, TableInGridForm) {
     // The grid form takes the address as written and lays the values out as table cells.
     const std::string grid = m_manager->makeDocumentTable("a b.doc", "d", 0, 0, nullptr, "a", 0, 0).str();
-    EXPECT_NE(grid.find("<a href=\"a b.doc\"> a</a>"), std::string::npos);
-    EXPECT_NE(grid.find("<td width=\"23%\">Na</td>"), std::string::npos);
+    EXPECT_NE(grid.find("<a href=\"a b.doc\"> a</a>"), std::string::npos) << grid;
+    EXPECT_NE(grid.find("<td width=\"23%\">Na</td>"), std::string::npos) << grid;
 }
 
 TEST_F(ProjectServicesTest, SearchByNameAndNeighbours) {
@@ -273,7 +308,7 @@
     EXPECT_EQ(m_manager->getNextItem(nullptr), nullptr);
 }
 
-TEST_F(ProjectServicesTest, KindChangesAndShortcuts) {
+TEST_F(ProjectServicesTest, AShortcutStandsForTheItemItWasMadeFrom) {
     // Another top item with the same name as the shortcut's target.
     Item* twin = m_manager->addItem(nullptr, "Sub folder", 0, "i", "o", 0, "", "", 0, 0, 0, 1, "", 0, "");
     ASSERT_NE(twin, nullptr);
@@ -285,8 +320,12 @@
     EXPECT_EQ(shortcut->getUrl(), sub->getUrl()); // the item itself, not the twin found by name
     EXPECT_EQ(shortcut->getReferencedUid(), "N6");
     EXPECT_EQ(shortcut->getNameL2(), "");
+}
+
+TEST_F(ProjectServicesTest, AnItemMadeExternalLosesItsShortcuts) {
     // Making N2 external removes its one shortcut, N3, and resets N2's url and name.
     m_manager->changeItemKind(item("N2"), "External");
+    ASSERT_FALSE(m_ui.messages.empty());
     EXPECT_EQ(m_ui.messages.back().text, "1 shortcut items -> Qualit\xE9, plan* have been removed too");
     EXPECT_EQ(item("N2")->getUrl(), "bad url");
     EXPECT_EQ(item("N2")->getName(), "bad name");
@@ -323,7 +362,7 @@
     }
 }
 
-TEST_F(ProjectServicesTest, BannersHeadersAndBreadcrumbs) {
+TEST_F(ProjectServicesTest, PageBanners) {
     struct {
         const char* headerImage;
         const char* image;
@@ -346,6 +385,9 @@
         // addBreak appends a BR line.
         EXPECT_EQ(m_manager->getPageBanner("T", "../../", c.headerImage, c.addBreak, c.image), c.banner);
     }
+}
+
+TEST_F(ProjectServicesTest, HeaderPageAndFramesetOfAnItem) {
     Item* deep = item("N7"); // level 2: Blank url > Sub folder > -> Gone
     deep->setFrame(1);
     std::filesystem::create_directories(m_dir / "proj/site/gone");
@@ -361,7 +403,9 @@
     EXPECT_NE(frameset.find("window.status = \"Blank url / Sub folder / -> Gone\""), std::string::npos);
     EXPECT_NE(frameset.find("<frameset rows=\"0%,100%\""), std::string::npos);
     EXPECT_NE(frameset.find("<frame name=\"c\" src=\"content.htm\""), std::string::npos);
-
+}
+
+TEST_F(ProjectServicesTest, BreadcrumbLinksStartFromThePage) {
     const std::string crumb =
         m_manager->writeBreadcrumb(item("N6"), item("N6"), (m_dir / "proj/site/Blank/Sub").c_str(), 0).str();
     // Links are relative to the page's file; the url "..\site\Blank\Sub\..."
@@ -370,7 +414,10 @@
                      "<a href=\"..\" target=\"main\"><font size=\"1\">Blank url</font></a> / "
                      "<img alt=\"\" border=\"0\" src=\"../../../applet/IconImages/bookc.gif\">&nbsp;"
                      "<a href=\"../../site/Blank/Sub/overview.htm\" target=\"main\"><font size=\"1\">Sub folder</font></a> / ");
-    // The tooltip index is put into both mouse handlers as given.
+}
+
+TEST_F(ProjectServicesTest, TooltipAttributes) {
+    // The tooltip index goes as given into the handler that shows the tip; the other one takes none.
     EXPECT_EQ(Project::getTooltipAttributes("3"), " onMouseover=\"ShowTip(Text[3])\" onMouseout=\"HideTip(event)\" ");
 }
 
